Make the save-picture form follow the size of its window. When the client area changes size, only the two folder buttons move; the rows and the name field keep the edges they had before. On a wide, short client such as 800 by 480 the buttons also land at or below the bottom edge, so the folder cannot be changed or opened from there. Rows, name field and buttons should be laid out again together on a size change, with the buttons beside the rows when a wide client is too short to stack them. The folder text's placement should depend on the width of its own box. The form on a 480 by 800 client must stay as it is.

The form has three kinds of content that must agree about geometry: the painted rows in m_rows, the name field that lies over the second row, and the two folder buttons. At present each gets its position from a different place. buildRows computes row edges from the client width, the name field receives 25, 151, client.right - 46 and 47 when it is created, and onSize moves the buttons to fixed heights of 440 and 540.

onSize reads the client rectangle again, so the code already expects the size to change while the dialog is alive. It uses only the width, though, and only to centre the buttons. It does not rebuild m_rows and does not touch the name field, so both keep the edges that belonged to the earlier client.

Take a dialog whose rows were built on a client 480 wide and that then becomes 800 wide. The rows still end at 464, which is 480 minus 16, and the field still ends at 459, because it starts at 25 and is 434 wide. The buttons meanwhile move to x = 177, which is (800 - 446) / 2. The form ends up half in one layout and half in the other.

The height is the worse problem. A button is 72 high, so the lower one covers 540 to 612. On a client 480 high it lies completely below the visible area, and the upper one, from 440 to 512, is cut off. Rebuilding the rows at the new width alone would therefore give a tidy form in which one button still cannot be reached.

I want one function that turns a client rectangle into the form's horizontal edges and button positions, and I want the rows, the field and the buttons to take their places from it. formLayout does that and returns a small FormLayout value. It can live in the anonymous namespace because it needs nothing from the dialog object, so the class declaration stays as it is.

Squeezing everything into one column does not work on a client 480 high. The rows run from 61 to 382, which is 321 pixels, and the two buttons need another 144, so 465 pixels would have to fit into the 433 below the 47 pixel title band. Putting the buttons in a second column leaves the row heights alone, and the rows end at 382 as before.

I keep the buttons at their 446 pixels in the second column. A narrower button would leave more room for the rows, but I would first have to check how CImgBtn redraws after its window is resized. With the full width, an 800 pixel client gives rows from 16 to 322 and buttons from 338 to 784. The rows are then 306 wide, which is narrow but usable, and the folder text is already drawn with DT_WORDBREAK.

The side-by-side form is chosen on two conditions. The client must be lower than 612, the bottom of the stacked lower button, and the rows must keep at least 240 pixels. The second condition works out to a client width of 734 or more. A client that is both short and narrower than that stays stacked, because a column of, for instance, 146 pixels at width 640 would make the name field nearly useless.

With 480 by 800 the new function returns row edges 16 and 464, button x 17 and button tops 440 and 540, which are exactly today's values. The name field is defined relative to the row edges, 9 pixels in on the left and 5 on the right. That gives 25 to 459, so its width is 434 and equals client.right - 46. With 800 by 480 the field runs from 25 to 317, and the buttons sit at 199 and 299, so the lower one ends at 371.

The folder text needs attention too. onPaint compares the measured width with kWideFolderText, which is 444 and is the width of the text box only on a client 480 wide. On a client 800 wide and 700 high the form stays stacked and the box is 764 wide. A path measured at 500 is then treated as if it filled the box and is pushed down 15 pixels. In the 302 pixel box of the side-by-side form the error goes the other way: a path that fills the box at 302 does not reach 444. Comparing with text.right - text.left is right in both cases and still gives 444 at width 480.

onSize becomes the single place where geometry is applied. It calls buildRows, moves the field and both buttons, and invalidates the whole client so that rows painted at the old edges do not remain. I pass FALSE for the erase flag because onPaint fills the background of its buffer itself. The separate buildRows call near the start of onInitDialog is then redundant, since onInitDialog ends with onSize, so I drop it.

There are two states to be careful about. A size message can arrive before the controls exist, as the comment on the closing onSize call in onInitDialog says. nameField returns null then, and the platform layer promises that calls on dead handles fail quietly, which the button calls already depend on. In folder mode the controls are hidden. SetWindowPos without SWP_SHOWWINDOW moves them without showing them, and the ShowWindow calls stay behind the m_folderMode test, so the controls should already be in the right place when the tree closes. The tree window is managed by FolderBrowser, and whether it follows a resize has to be checked separately.

Tests should pin down the 480 by 800 positions first: the field at 25, 151 with size 434 by 47, and the buttons at 17 with tops 440 and 540. After a resize to 800 by 480 they should find the field at 25 with width 292 and the buttons at 338 with tops 199 and 299, fully inside the client. Going back to 480 by 800 should restore the first set.

It is also worth testing the limits: a height of 612 still stacks and 611 at width 800 does not, while width 733 at height 480 stacks and 734 does not. One more case should resize in folder mode and check that the buttons and the field stay hidden. The other user of this code that I know of, the settings window, only calls defaultPictureFolder, which has nothing to do with layout.

@@ -37,9 +37,25 @@
 constexpr int kButtonHeight = 72;
 constexpr int kMapCopyWidth = 480;
 constexpr int kMapCopyHeight = 621;
-// On a client 480 wide the folder row's text box runs from 18 to 462, so this is its full width of
-// 444.
-constexpr int kWideFolderText = 444;
+// The space at the client's sides, and between the rows and the buttons when they stand side by side.
+constexpr int kFormMargin = 16;
+// The rows' edges from top to bottom; each row ends where the next one starts.
+constexpr int kNameLabelTop = 61;
+constexpr int kNameRowTop = 130;
+constexpr int kFolderLabelTop = 199;
+constexpr int kFolderRowTop = 268;
+constexpr int kBottomEdgeTop = 374;
+constexpr int kRowsBottom = 382;
+constexpr int kNameFieldTop = 151;
+constexpr int kNameFieldHeight = 47;
+// The buttons below the rows.
+constexpr int kStackedChangeTop = 440;
+constexpr int kStackedOpenTop = 540;
+// The buttons to the right of the rows, next to the two folder rows.
+constexpr int kSideChangeTop = 199;
+constexpr int kSideOpenTop = 299;
+// With less width than this left for the rows the buttons stay below them.
+constexpr int kMinRowWidth = 240;
 constexpr UINT kTitleString = 102;
 constexpr UINT kNoSpaceString = 130;
 const wchar_t* const kSavedText = L"화면에 보이는 지도 이미지를 \r\n %s 에 저장하였습니다.";
@@ -47,6 +63,35 @@
 
 RECT rectOf(int left, int top, int right, int bottom) {
     return RECT{left, top, right, bottom};
+}
+
+// Where the form's parts go on a client of a given size.
+struct FormLayout {
+    int rowLeft;
+    int rowRight;
+    int buttonLeft;
+    int changeTop;
+    int openTop;
+};
+
+// The buttons stand below the rows as long as the client is high enough for both. On a lower client
+// they move to the right of the rows, in their full width, if the rows keep enough room: 800 x 480
+// gives rows from 16 to 322 and buttons from 338 to 784.
+FormLayout formLayout(const RECT& client) {
+    const int w = client.right;
+    const int sideRowRight = w - kButtonWidth - 2 * kFormMargin;
+    const bool tooLow = client.bottom < kStackedOpenTop + kButtonHeight;
+    if (tooLow && sideRowRight - kFormMargin >= kMinRowWidth) {
+        return FormLayout{kFormMargin, sideRowRight, sideRowRight + kFormMargin, kSideChangeTop,
+                          kSideOpenTop};
+    }
+    return FormLayout{kFormMargin, w - kFormMargin, (w - kButtonWidth) / 2, kStackedChangeTop,
+                      kStackedOpenTop};
+}
+
+// The name field lies inside the name row's frame.
+RECT nameFieldPlace(const FormLayout& form) {
+    return rectOf(form.rowLeft + 9, kNameFieldTop, form.rowRight - 5, kNameFieldTop + kNameFieldHeight);
 }
 
 } // namespace
@@ -122,48 +167,54 @@
     return true;
 }
 
-// Fills m_rows in client coordinates from top to bottom. Each row starts where the one before ends
-// (61, 130, 199, 268, 374), so that the images join without a gap. image is where the picture
-// goes, text the box for the label.
+// Fills m_rows in client coordinates from top to bottom, for the client's present size. Each row
+// starts where the one before ends, so that the images join without a gap. image is where the
+// picture goes, text the box for the label.
 void SaveImageDialog::buildRows() {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    const int w = client.right;
+    const FormLayout form = formLayout(client);
+    const int left = form.rowLeft;
+    const int right = form.rowRight;
     m_rows.clear();
-    m_rows.push_back({rectOf(16, 61, w - 16, 130),
-                      rectOf(16, 61, w - 16, 130),
+    m_rows.push_back({rectOf(left, kNameLabelTop, right, kNameRowTop),
+                      rectOf(left, kNameLabelTop, right, kNameRowTop),
                       {494, 493, 491},
                       L"파일 이름",
                       DT_CENTER,
                       false});
     // Has no label because the name field lies over it: the field's 151 to 198 falls inside this
     // row's 130 to 199.
-    m_rows.push_back({rectOf(16, 130, w - 16, 199),
-                      rectOf(121, 130, w - 16, 199),
+    m_rows.push_back({rectOf(left, kNameRowTop, right, kFolderLabelTop),
+                      rectOf(left + 105, kNameRowTop, right, kFolderLabelTop),
                       {495, 626, 495},
                       L"",
                       DT_CENTER,
                       false});
-    m_rows.push_back({rectOf(16, 199, w - 16, 268),
-                      rectOf(16, 199, w - 16, 268),
+    m_rows.push_back({rectOf(left, kFolderLabelTop, right, kFolderRowTop),
+                      rectOf(left, kFolderLabelTop, right, kFolderRowTop),
                       {495, 493, 495},
                       L"저장 위치",
                       DT_CENTER,
                       false});
     // The label stays empty since onPaint puts m_saveFolder in its place; the folder flag marks
     // the row for that.
-    m_rows.push_back({rectOf(16, 268, w - 16, 374),
-                      rectOf(18, 268, w - 18, 374),
+    m_rows.push_back({rectOf(left, kFolderRowTop, right, kBottomEdgeTop),
+                      rectOf(left + 2, kFolderRowTop, right - 2, kBottomEdgeTop),
                       {495, 496, 495},
                       L"",
                       DT_CENTER | DT_WORDBREAK,
                       true});
-    m_rows.push_back({rectOf(16, 374, w - 16, 382), rectOf(0, 0, 0, 0), {500, 499, 498}, L"", 0, false});
+    m_rows.push_back({rectOf(left, kBottomEdgeTop, right, kRowsBottom),
+                      rectOf(0, 0, 0, 0),
+                      {500, 499, 498},
+                      L"",
+                      0,
+                      false});
 }
 
 void SaveImageDialog::onInitDialog() {
     initDialogFullScreen(m_hWnd, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR);
-    buildRows();
     if (Settings::instance()->m_fullScreen == 0) {
         m_menuBar = createMenuBar(m_hWnd, kSoftKeyMenuBar);
         setMenuBarItemText(m_hWnd, kSoftKeyLeft, L"취소");
@@ -188,7 +239,9 @@
     ::GetClientRect(m_hWnd, &client);
     // The shared edit field: the input panel comes up on a tap and key-downs reach this dialog.
     m_nameField = new EditField();
-    const HWND field = m_nameField->create(m_hWnd, 25, 151, client.right - 46, 47, kNameFieldId);
+    const RECT place = nameFieldPlace(formLayout(client));
+    const HWND field = m_nameField->create(m_hWnd, place.left, place.top, place.right - place.left,
+                                           place.bottom - place.top, kNameFieldId);
     ::SendMessageW(field, EM_LIMITTEXT, 259, 0);
     CoordPoint centre = MapCamera::instance()->displayed()->getCenter();
     BasicString* address = lookupAddressAtPoint(centre.toCong());
@@ -203,18 +256,29 @@
     onSize(); // the buttons exist only now; the sizing above came before them
 }
 
+// Lays out the whole form for the client's present size: the painted rows, the name field over them
+// and the buttons. Controls that do not exist yet are passed over, as calls on a null window fail
+// quietly.
 void SaveImageDialog::onSize() {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    const int x = (client.right - kButtonWidth) / 2;
-    ::SetWindowPos(m_changeFolderButton.m_hWnd, nullptr, x, 440, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ::SetWindowPos(m_openFolderButton.m_hWnd, nullptr, x, 540, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const FormLayout form = formLayout(client);
+    buildRows();
+    const RECT place = nameFieldPlace(form);
+    ::SetWindowPos(nameField(), nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER);
+    ::SetWindowPos(m_changeFolderButton.m_hWnd, nullptr, form.buttonLeft, form.changeTop, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER);
+    ::SetWindowPos(m_openFolderButton.m_hWnd, nullptr, form.buttonLeft, form.openTop, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER);
     // In folder mode the buttons must stay hidden, or a resize would bring them back while the
     // tree is open.
     if (!m_folderMode) {
         ::ShowWindow(m_changeFolderButton.m_hWnd, SW_SHOW);
         ::ShowWindow(m_openFolderButton.m_hWnd, SW_SHOW);
     }
+    // The rows are only painted, so their old places have to be drawn over.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 // Draws the title band straight to dc and the rest into an off-screen buffer, which is copied in
@@ -263,7 +327,7 @@
                 DrawTextW(out, label, -1, &measure, format | DT_CALCRECT | DT_NOPREFIX | DT_VCENTER);
                 // Text that fills the box starts 15 pixels below the row's top; shorter text asks
                 // for vertical centring.
-                if (measure.right - measure.left >= kWideFolderText) {
+                if (measure.right - measure.left >= text.right - text.left) {
                     text.top += 15;
                 } else {
                     format |= DT_VCENTER;
